The HTTP/2 session fuzz harness always waits for every response until the input ends. It never exercises a caller that gives up on a request while bytes for it are still arriving, although the session has to cope with frames for a stream it has just reset. Let some inputs give up one open request part-way through, possibly in the middle of a frame. The outcome of the other requests must still not depend on how the bytes are split. Once the abandoned stream has closed, its body must not grow. Inputs that do not ask for this should run as they do today.

The loop in `Run` does two things with the session: it passes the next piece to `Receive`, and when `outputPerPiece` is set it takes the output. Every stream is then expected to be closed, and its outcome is recorded. So each request is waited for until the server answers it, the session dies or the input runs out. A caller that loses patience in between is never simulated.

That case is a real one for this code. `lwH2Session` declares `Cancel`, which resets a stream its caller gave up on, and the connection that owns the session probably uses it when a deadline passes. The server does not know about the reset yet, so the rest of a HEADERS or DATA frame for that stream can still arrive. Arbitrary server bytes after a caller's reset are what a fuzzer is good at producing, and the harness currently has no way to reach them.

The hard part is keeping `whole == pieces` meaningful. If I cancelled after some number of pieces, the two runs would cancel at different bytes and could rightly differ. The cancel therefore has to happen at a fixed byte offset, computed once in `LLVMFuzzerTestOneInput` and passed to all three runs. No piece may cross that offset, so the piece size is capped at `giveUpAt - at` until the offset is reached. The output is taken right after `Cancel` in every run, which keeps the output points of the two compared runs equal and sends the reset before more input arrives.

The offset is `wire.size() * seed / 256`. The seed byte is already part of the input, so the input layout does not change and the fuzzer can move the point across the wire by changing one byte. I considered a third control byte, but it would shift the contents of every saved input. Always cancelling at the middle would work too, but it would make some frame positions much harder to reach. The offset uses the raw seed, not the value that replaces zero for the pieces, so seed 0 means giving up before the first byte.

Take flags 0x40, seed 128 and a wire of 200 bytes. Today the whole run makes a single `Receive` call with 200 bytes. With the change, `giveUpAt` is 100: the first `Receive` gets 100 bytes, the stream is cancelled if it is still open and the session is alive, the output is taken, and the remaining 100 bytes follow if the session is still alive. With seed 255 the offset is 199, so just one byte arrives after the reset.

With flags 0 and the same 200 bytes, `giveUpAt` equals `wire.size()`. The loop body only runs while `at` is smaller than that, so the cancel never fires, and the cap is the full 200 bytes as before. Using the wire's length for "never" avoids a separate switch. An empty wire does not enter the loop, so it gives nothing up either. Inputs that already have bit 0x40 set do get the new behaviour, which is acceptable for a fuzz corpus. I still have to confirm that the rest of `Run` gives that bit no meaning of its own.

I cancel `streams[streams.size() / 2]`. With one request that is the only one; with three it is the second, which leaves a neighbour on each side whose outcome is still compared. The second is also the one that can be a POST, so its upload may be unfinished when it is reset. The header comment speaks of a GET and a POST, while the POST actually sits between two GETs, so I correct that wording as I describe the new case.

A stream that has already closed or failed has its outcome, and a caller would have no reason to give it up, so I skip `Cancel` for it and all the ordinary checks continue to apply. Cancelling may also leave the session unable to carry frames, for instance if the server has already sent GOAWAY and this was the last stream. The loop's condition has already been tested by then, so I check `Alive()` again and leave the loop before calling `Receive`.

For the cancelled stream I cannot demand everything the others must satisfy. `Cancel` promises a reset, not a particular failure or status, so treating a missing failure as success could raise a false alarm. Its outcome records only that it was given up, and that flag takes part in the comparison. The body and header limits still apply to it. The documented meaning of `closed` is that nothing more will happen on the stream, so if it is closed once the reset has been taken out, its body must have the same size at the end.

This harness is itself the test, so the useful saved inputs are ones with 0x40 set where the offset falls inside a DATA frame, inside a header block, and before the first byte. Each should be tried with one request and with three. The neighbours' outcomes must match between the whole and split runs, and the abandoned body must stay at its recorded size when the stream closed at the reset. I assume the session's state at a given byte does not depend on earlier splits, which the existing comparison already relies on.

@@ -1,13 +1,15 @@
 // The client's HTTP/2 session on arbitrary bytes from the server. The first byte picks the
-// limits, which requests are open (one GET, three GETs, or a GET and a POST) and whether the
-// server's SETTINGS frame is put in front (so that the fuzzer reaches the frames after it);
-// the second seeds where the bytes break. Each input is fed whole and in seeded pieces, the
-// session's output taken only before and after the input, and once more in pieces with the
-// output taken after every piece (as the connection does: then what the client sent between
-// pieces, a reset or a WINDOW_UPDATE, may rightly change the outcome). What must hold: no
-// crash, with the same output points the outcome of every stream does not depend on the
-// pieces, a body never passes the body limit, a header list never passes the header limit,
-// and a stream that succeeded has a final status and the start line "HTTP/2 <status>".
+// limits, which requests are open (one GET, three GETs, or a POST between two GETs), whether
+// the server's SETTINGS frame is put in front (so that the fuzzer reaches the frames after it)
+// and whether the only or the middle request is given up part-way through the input; the
+// second seeds where the bytes break and places the giving up. Each input is fed whole and in
+// seeded pieces, the session's output taken only before and after the input and at the giving
+// up, and once more in pieces with the output taken after every piece too (as the connection
+// does: then what the client sent between pieces, a reset or a WINDOW_UPDATE, may rightly
+// change the outcome). What must hold: no crash, with the same output points the outcome of
+// every stream does not depend on the pieces, a body never passes the body limit, a header
+// list never passes the header limit, a stream that succeeded has a final status and the
+// start line "HTTP/2 <status>", and the body of a stream closed by giving it up stays as it is.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,14 +28,16 @@
   std::string content;
   lwHTTPResponse::Fields fields;
   bool done = false;
+  bool givenUp = false;  // cancelled by its caller; the other members are then left alone
 
   bool operator==(const Outcome& other) const {
     return error == other.error && done == other.done && status == other.status &&
-           content == other.content && fields == other.fields;
+           content == other.content && fields == other.fields && givenUp == other.givenUp;
   }
 };
 
-std::vector<Outcome> Run(uint8_t flags, uint8_t seed, const std::string& wire,
+// One request is given up once giveUpAt bytes have gone in; none when that is the wire's size.
+std::vector<Outcome> Run(uint8_t flags, uint8_t seed, const std::string& wire, size_t giveUpAt,
                          bool outputPerPiece) {
   static constexpr uint32_t kHeaderLimits[] = {kDefaultHeaderLimit, 1024};
   static constexpr uint64_t kBodyLimits[] = {kDefaultBodyLimit, 4096, 16, 0};
@@ -61,10 +65,25 @@
 
   size_t at = 0;
   uint32_t state = seed * 2654435761u + 1;
+  const std::shared_ptr<lwH2Stream>& middle = streams[streams.size() / 2];  // or the only one
+  bool givenUp = false;
+  bool closedByReset = false;
+  size_t bodyAtReset = 0;
   while (at < wire.size() && session.Alive()) {
+    if (at == giveUpAt && !middle->closed && !middle->failure) {
+      session.Cancel(middle);
+      output.clear();
+      session.TakeOutput(output, 1 << 20);
+      givenUp = true;
+      closedByReset = middle->closed;
+      bodyAtReset = middle->response->Content.size();
+      if (!session.Alive()) break;
+    }
     state = state * 1103515245u + 12345u;
     const size_t piece = seed == 0 ? wire.size() : 1 + (state >> 16) % 64;
-    const size_t size = std::min(piece, wire.size() - at);
+    // No piece crosses giveUpAt, so that every run gives up after the same bytes.
+    const size_t end = at < giveUpAt ? giveUpAt : wire.size();
+    const size_t size = std::min(piece, end - at);
     session.Receive(reinterpret_cast<const uint8_t*>(wire.data()) + at, size);
     at += size;
     if (outputPerPiece) {
@@ -78,13 +97,21 @@
 
   std::vector<Outcome> outcomes;
   for (const auto& stream : streams) {
-    LW_FUZZ_CHECK(stream->closed);
+    const bool cancelled = givenUp && stream == middle;
+    LW_FUZZ_CHECK(stream->closed || cancelled);
     const lwHTTPResponse& response = *stream->response;
     LW_FUZZ_CHECK(response.Content.size() <= bodyLimit);
     uint64_t listSize = 0;
     for (const auto& [name, value] : response.HeaderFields()) listSize += name.size() + value.size() + 32;
     LW_FUZZ_CHECK(listSize <= limits.headerLimit);
     Outcome outcome;
+    if (cancelled) {
+      // How it failed is for its caller to say; once closed, it takes no more of the body.
+      LW_FUZZ_CHECK(!closedByReset || response.Content.size() == bodyAtReset);
+      outcome.givenUp = true;
+      outcomes.push_back(std::move(outcome));
+      continue;
+    }
     outcome.error = stream->failure.error;
     outcome.done = !stream->failure;
     if (outcome.done) {
@@ -108,9 +135,11 @@
   const uint8_t seed = data[1];
   std::string wire(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (flags & 0x20) wire.insert(0, std::string("\0\0\0\x04\0\0\0\0\0", 9));  // empty SETTINGS
-  const auto whole = Run(flags, 0, wire, false);
-  const auto pieces = Run(flags, seed == 0 ? 1 : seed, wire, false);
+  // Always short of the wire's end when a request is to be given up (unless the wire is empty).
+  const size_t giveUpAt = (flags & 0x40) ? wire.size() * seed / 256 : wire.size();
+  const auto whole = Run(flags, 0, wire, giveUpAt, false);
+  const auto pieces = Run(flags, seed == 0 ? 1 : seed, wire, giveUpAt, false);
   LW_FUZZ_CHECK(whole == pieces);
-  Run(flags, seed == 0 ? 1 : seed, wire, true);
+  Run(flags, seed == 0 ? 1 : seed, wire, giveUpAt, true);
   return 0;
 }
